When the menu bar switches to high load or action recommended, nothing records which readings caused it. A sensor shown as unavailable or restricted leaves no trace of the reason it carries. An abnormal state with no recorded start, or with a start later than the sample, just reads as newly appeared, and a panel without a task to look at gives no hint why. Please have the menu-bar presentation write these events to the diagnostic log, in fixed English with unrounded-looking figures, without repeating itself on each refresh. Application names must stay out, and the displayed contents must not change.

`makeMenuBarPresentation` picks one state from the sample and the first task's CPU figure, and the title, headline, duration and symbol follow from that state. Nothing records the inputs of that decision once it is made. Someone who asks why the menu bar showed high load ten minutes ago has only the title to go by, and the title holds a state word and at most a shortened temperature. The thermal state is not kept anywhere in the result, and the machine's CPU share and the top task's figure reach the panel at most as rounded text.

Three other spots lose information in the same way. `metric` turns a permission-denied reading into a short word, although the reading carries a failure message of its own. `menuBarDurationText` gives the same "刚刚出现" text for a missing start, a negative span and a start twenty seconds ago. The panel can also be abnormal while no task is above low impact, and then it shows no primary task and does not say so.

The function is the right place to report from, because the sample, the top task figure and the chosen state are together there. The store could log its own transitions, but it would see neither the failed readings as the panel treats them nor the missing primary task. Logging inside `menuBarPresentationState` would be worse. The store also calls that function to decide whether a sample is abnormal, so a pure decision would gain a side effect, and checks that do not concern the panel would be reported as well.

The main risk is noise. Both the store and the application delegate build a presentation, and probably do so on each refresh, so a plain log call would repeat the same line every few seconds. I therefore keep the last condition for each topic and write only when it differs. `conditionChanged` does this for the state, the duration, the missing task and each reading. A topic not seen before counts as empty, so the first state is always written, while a healthy reading stays silent.

The condition has to be a stable name and not the finished line. If I compared whole lines, a temperature moving from 80.1 to 80.2 would count as news. If I compared failure messages, a switch of the interface language could repeat an old failure, because those messages are localised. For a reading I compare the kind of failure, and the message is only part of what gets written. The cost is that a new cause within the same state, such as a raised thermal state during existing high load, is not written.

The figures must not mislead. The title cuts a temperature just below a threshold to tenths so that it does not read as the threshold, and a log rounded to whole degrees would bring that confusion back. I use three decimals through `formatFixed`, which ignores the locale, so the separator is always a full stop. Temperature sensors probably report nothing finer than thousandths of a degree, so three decimals should be enough. A value such as 89.9996 would still round up to 90.000, and I accept that.

Take a sample at 89.97 °C with a nominal thermal state, a CPU share of 12 % and a top task at 340 %. By the shared rule this is high load. Today `result.state` is set and the figures behind it go no further than the title and the panel. With the new code, if the previous state was normal, one line says "menu bar: state high load, thermal state nominal, temperature 89.970 °C, CPU 12.000 %, top task 340.000 %". The same readings on the next refresh write nothing.

For the duration, take a start that lies 40 seconds after the sample's timestamp, which a clock set back can produce. `elapsed` is then -40, the test against 60 fails, and the panel says "刚刚出现". It still says that afterwards, but the log now has "menu bar: duration shown as just appeared: elapsed time is negative or not a number (-40.000 s)". A span of 20 seconds gives the same panel text and no line, because nothing is wrong with it.

I write the check as `elapsed >= 0.0` with the problem in the other branch, so NaN counts as a problem too. That matches the existing negated comparison below it, which already sends NaN to the same text. When the state is not abnormal, or there is no sample, the duration topic is cleared without a line. A second abnormal period with the same fault is then reported again instead of being taken for a repeat.

Readings are handled inside `metric`, because CPU, temperature and fan all pass through it. I take the identifier from `result.id`, since the parameter has already been moved from by then. Recovery gets a line of its own, so the length of an outage can be read from the log if whatever collects it adds times. A sensor that fails and recovers every few samples writes two lines per cycle. That is still useful evidence, and I prefer it to a timer that hides how often the sensor drops out.

The missing task is judged at the end, once `primaryTask` is settled. The line gives the number of tasks, so an empty list can be told apart from a list of low-impact ones. I leave application names out of all lines, because a log is easily passed on and the figures are enough to explain a decision. The failure messages come from the probes, and it still has to be checked that none of them contains anything personal.

For output I use `std::clog`, since the headers this code includes offer no logging service. If the program has one elsewhere, only `writeLog` has to be redirected. Each line is built as one string before it is written, which makes interleaving with other output unlikely. A mutex guards the remembered conditions. Presentations are probably built on a single thread, but these are free functions that promise nothing of the kind, and the lock costs next to nothing at this rate.

The displayed result stays as it is. `logStateChange` and `logMissingSource` only read the values they are given, and the duration function returns the same text in each branch as before. What callers can notice is the output on the standard error stream, and that `menuBarTemperatureMetric` and `menuBarDurationText` may also write there. The comment at the top needs a sentence on this, because until now the code only derives values.

A test can redirect the buffer of `std::clog` and build a presentation twice from the same hot sample, expecting one state line and not two. Further cases are a denied fan reading followed by an available one, a start after the sample, and an abnormal sample whose tasks are all low. The remembered conditions last for the whole process, so each test should first build a presentation from a calm sample with available readings before it counts lines. The existing expectations on titles, texts and counts should hold without changes.

@@ -3,13 +3,19 @@
  * the time the abnormal state began. makeMenuBarPresentation picks one state first, and the title,
  * headline, duration and symbol all follow from it, so they cannot disagree. Abnormal states then
  * list the task to look at, and the others get a status sentence instead. Temperatures with a
- * value pass through one text function, so title and panel show the same figure.
+ * value pass through one text function, so title and panel show the same figure. What the panel
+ * cannot explain, such as the readings behind a state, goes to the log in fixed English, once per
+ * change and without application names.
  */
 #include "diagnosis/MenuBarPresentation.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "diagnosis/HeatRule.h"
 #include "services/LocaleService.h"
@@ -21,6 +27,94 @@
 
 std::string systemNumber(double value, int fractionDigits) {
     return formatDecimal(value, fractionDigits, localeService().systemNumberLocale(), true);
+}
+
+// Three decimals keep a temperature such as 89.996 from reading as the threshold in the log.
+constexpr int kLogFractionDigits = 3;
+
+// Built as one string first, so that a line is not mixed with other output.
+void writeLog(const std::string& text) {
+    const std::string line = "menu bar: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Remembers the last condition of each topic and tells whether this one differs. Presentations are
+// built again on every refresh, and only a change is worth a line. An unseen topic counts as empty.
+bool conditionChanged(const std::string& topic, std::string_view condition) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastConditions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastConditions[topic];
+    if (last == condition) return false;
+    last = condition;
+    return true;
+}
+
+std::string logName(MenuBarPresentationState state) {
+    switch (state) {
+        case MenuBarPresentationState::observing:
+            return "observing";
+        case MenuBarPresentationState::normal:
+            return "normal";
+        case MenuBarPresentationState::highLoad:
+            return "high load";
+        case MenuBarPresentationState::actionRecommended:
+            return "action recommended";
+        case MenuBarPresentationState::collecting:
+            break;
+    }
+    return "collecting";
+}
+
+std::string readingForLog(const SensorReading<double>& reading, const std::string& suffix) {
+    if (const double* value = reading.value()) return formatFixed(*value, kLogFractionDigits) + suffix;
+    switch (reading.state()) {
+        case SensorReadingState::unsupported:
+            return "unsupported";
+        case SensorReadingState::permissionDenied:
+            return "permission denied";
+        case SensorReadingState::temporarilyUnavailable:
+            return "temporarily unavailable";
+        case SensorReadingState::warmingUp:
+            return "warming up";
+        case SensorReadingState::available:
+            break;
+    }
+    return "no value";
+}
+
+void logStateChange(MenuBarPresentationState state, const SystemMetricSample* sample,
+                    std::optional<double> topTaskCPU) {
+    const std::string name = logName(state);
+    if (!conditionChanged("state", name)) return;
+    if (sample == nullptr) {
+        writeLog("state " + name + ", no sample");
+        return;
+    }
+    writeLog("state " + name + ", thermal state " + std::string(rawValue(sample->thermalState)) + ", temperature " +
+             readingForLog(sample->temperatureCelsius, " °C") + ", CPU " + readingForLog(sample->cpuUsage, " %") +
+             ", top task " + (topTaskCPU ? formatFixed(*topTaskCPU, kLogFractionDigits) + " %" : "none"));
+}
+
+// Compares the kind of failure and not its message, which changes with the interface language.
+void logReadingChange(const std::string& id, const SensorReading<double>& reading) {
+    const std::optional<std::string> message = reading.failureMessage();
+    const std::string failure = message ? readingForLog(reading, "") : "";
+    if (!conditionChanged("reading " + id, failure)) return;
+    writeLog(message ? id + " reading failed, " + failure + ": " + *message : id + " reading no longer fails");
+}
+
+// An empty problem clears the topic without a line, so that a later one is reported again.
+void logDurationProblem(const std::string& problem, const std::string& detail = "") {
+    if (conditionChanged("duration", problem) && !problem.empty())
+        writeLog("duration shown as just appeared: " + problem + detail);
+}
+
+void logMissingSource(const MenuBarPresentation& presentation, std::size_t taskCount) {
+    const bool missing = isAbnormal(presentation.state) && !presentation.primaryTask;
+    if (conditionChanged("source", missing ? "missing" : "") && missing)
+        writeLog("state " + logName(presentation.state) + " without a task to show, tasks above low impact: 0 of " +
+                 std::to_string(taskCount));
 }
 
 std::string stateWord(MenuBarPresentationState state) {
@@ -75,6 +169,7 @@
 MenuBarPresentationMetric metric(std::string id, std::string title, const SensorReading<double>& reading,
                                  std::string value) {
     MenuBarPresentationMetric result{std::move(id), std::move(title), std::move(value), std::nullopt};
+    logReadingChange(result.id, reading);
     if (reading.state() == SensorReadingState::permissionDenied) {
         // The full text has to be copied before the short word overwrites it.
         result.accessibilityValue = result.value;
@@ -144,13 +239,25 @@
 
 std::optional<std::string> menuBarDurationText(MenuBarPresentationState state, const SystemMetricSample* sample,
                                                std::optional<Date> abnormalStartedAt) {
-    if (!isAbnormal(state) || sample == nullptr) return std::nullopt;
+    if (!isAbnormal(state) || sample == nullptr) {
+        logDurationProblem("");
+        return std::nullopt;
+    }
     // The sample is abnormal but no start has been recorded, which is worded like a start under a
-    // minute ago.
-    if (!abnormalStartedAt) return localized("刚刚出现");
+    // minute ago. Only the log tells the two apart.
+    if (!abnormalStartedAt) {
+        logDurationProblem("no start recorded");
+        return localized("刚刚出现");
+    }
     // Measured to the sample's timestamp and not to the current time, so the duration belongs to
     // the readings shown beside it.
     const double elapsed = secondsBetween(*abnormalStartedAt, sample->timestamp);
+    if (elapsed >= 0.0) {
+        logDurationProblem("");
+    } else {
+        logDurationProblem("elapsed time is negative or not a number",
+                           " (" + formatFixed(elapsed, kLogFractionDigits) + " s)");
+    }
     // The negated test also sends a NaN or a negative span, from a start later than the sample, to
     // the "just appeared" text.
     if (!(elapsed >= 60.0)) return localized("刚刚出现");
@@ -177,6 +284,8 @@
     const std::optional<double> topTaskCPU = tasks.empty() ? std::nullopt : std::optional<double>(tasks.front().cpu);
     MenuBarPresentation result;
     result.state = menuBarPresentationState(sample, topTaskCPU);
+    // Logged here and not in menuBarPresentationState, which is also asked without a panel to fill.
+    logStateChange(result.state, sample, topTaskCPU);
     result.menuTitle = menuBarTitle(result.state, sample);
     result.headline = menuBarHeadline(result.state);
     result.durationText = menuBarDurationText(result.state, sample, abnormalStartedAt);
@@ -205,6 +314,8 @@
     } else {
         result.statusMessage = statusMessage(result.state);
     }
+    // Called in every state, so that leaving the abnormal state clears the topic.
+    logMissingSource(result, tasks.size());
     return result;
 }
 
